The blob methods of TDataSetParamItem repeat the same plumbing. SaveToStream, LoadFromStream and SetBlobNull each lock the manager's monitor and look up its current company, but only SaveToStream explains why the lock has to cover both steps. SaveToStream and DoGetBlobAsString also each handle the bool and output array of LerDados. Please state the locking rule once and read a blob in one way, so that a later change to either cannot miss a method. Callers must notice no difference: the same bytes, fallback to the default text, errors and lock coverage as today.

SaveToStream, LoadFromStream and SetBlobNull follow one pattern. Each opens with a QMutexLocker on ParamManager().Monitor(), then passes ParamManager().CompanyID() to a call on m_dataSetParams. The order matters: if the company were looked up before the lock was taken, another holder of the monitor could switch the company before the row access, and the blob of the wrong company would be read or written. The code is correct today, but the reason is written down only in SaveToStream, and the other two methods repeat the lock without it.

The second repetition is in reading. DoGetBlobAsString and SaveToStream both declare an empty QByteArray named dados, pass it to LerDados by reference and test the returned bool. That bool means "there is a row", whereas an empty array means "there is a row, but its blob is missing or empty". The writing side already expresses absence with std::nullopt, as SetBlobNull shows, so I prefer reading to return an optional too. The two absences are not the same, though: on reading, nullopt means no row, while on writing it clears the blob. The comment on the read helper has to say so plainly.

I want two small functions in an unnamed namespace at the top of the file. ComEmpresaAtual takes the manager and a callable, locks the monitor, and calls the callable with the current company while the lock is still held. LerBlob takes the store, the item and a company, and turns the result of LerDados into a std::optional<QByteArray>. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions suffice because the item can pass its own manager, store and reference to itself.

For the lock I consider a function that returns only the company, but it would release the monitor on return and so lose the very guarantee that SaveToStream documents. Returning the locker together with the company would keep the guarantee, but every method would then have to hold on to a pair whose first half looks unused. With a callable, the extent of the lock is visible: whatever runs inside the lambda runs under the monitor. For that reason stream.write and stream.readAll stay inside the lambdas, since both run with the lock held today.

Suppose the row for the current company holds the three bytes of "abc". Today SaveToStream gets true from LerDados and writes those three bytes. With the new code LerBlob returns an optional holding the same array, and the same three bytes are written. If there is no row, LerDados returns false, LerBlob returns nullopt, and the stream is left alone as before. If the row has no blob, the array is empty but the optional is engaged, so stream.write is still called with an empty array, exactly as it is now.

DoGetBlobAsString is where confusing the two cases would do visible harm. Take a setting whose default is the text "modelo". Without a row the method returns "modelo" today, and with a row whose blob is empty it returns an empty string. The new condition tests whether the optional is engaged, not whether the array is empty, so both results stay the same. The conditional operator also evaluates TParamValue::ToText(DefaultValue()) only when there is no row, just as the early return does now. The assertion about encryption stays in front of the read.

LoadFromStream needs one closer look. At present CompanyID() and stream.readAll() are arguments of the same GravarDados call, so C++ does not fix which of them is evaluated first. With ComEmpresaAtual the company is always looked up before the stream is read. Both still happen under the monitor, so other threads that respect it cannot tell the difference. An empty stream still passes an engaged optional with an empty array, and SetBlobNull still passes nullopt, so the comment that contrasts the two remains true.

Exceptions need no extra handling. If the store raises inside a lambda, the exception passes through ComEmpresaAtual, and the QMutexLocker there releases the monitor during unwinding, as the local locker does now. The monitor is a QRecursiveMutex, so a caller that already holds it can still enter these methods. The file names std::optional itself from now on, so it should include the <optional> header directly and not lean on another header for it.

Because this is a refactoring, a test should pin down current behaviour and pass both before and after it. The useful cases are SaveToStream and BlobAsString with no row, with a row lacking a blob and with a filled blob, where the first two must give different text when the default is not empty. A further case should load an empty stream and check that an engaged, empty value reaches the store, while SetBlobNull clears the blob. Lock coverage is hard to test reliably, so I would check it by reading ComEmpresaAtual, which is now the only place where these three methods get it.

@@ -14,8 +14,32 @@
 
 #include <QIODevice>
 #include <QMutexLocker>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls operacao with the manager's current company. The monitor is held over both the company
+// lookup and the row access made by operacao, so no other holder of it comes between them.
+template <typename TOperacao>
+void ComEmpresaAtual(TParamManager& manager, const TOperacao& operacao)
+{
+    QMutexLocker lock(&manager.Monitor());
+    operacao(manager.CompanyID());
+}
+
+// The blob of the item's row: nullopt when there is no row, an empty array when the row's blob
+// is missing or empty. (In GravarDados nullopt clears the blob instead.)
+std::optional<QByteArray> LerBlob(TCustomDataSetParams& params, const TParamItem& item, const QVariant& empresa)
+{
+    QByteArray dados;
+    if (!params.LerDados(item, empresa, dados))
+        return std::nullopt;
+    return dados;
+}
+
+} // namespace
 
 QVariant TDataSetParamItem::DoGetValue(const QString& name, const QVariant& companyId) const
 {
@@ -42,12 +66,10 @@
 QString TDataSetParamItem::DoGetBlobAsString(const QVariant& companyId) const
 {
     Q_ASSERT_X(Encryption() == TParamEncryption::peEncryptionOff, "TDataSetParamItem", "blobs are never enciphered");
-    QByteArray dados;
-    // False falls back to the default value's text; a blob that is present but empty gives an
-    // empty string instead.
-    if (!m_dataSetParams.LerDados(*this, companyId, dados))
-        return TParamValue::ToText(DefaultValue());
-    return QString::fromUtf8(dados);
+    // No row falls back to the default value's text; a row with an empty blob gives an empty
+    // string instead.
+    const std::optional<QByteArray> dados = LerBlob(m_dataSetParams, *this, companyId);
+    return dados ? QString::fromUtf8(*dados) : TParamValue::ToText(DefaultValue());
 }
 
 void TDataSetParamItem::DoSetBlobAsString(const QVariant& companyId, const QString& text)
@@ -57,24 +79,24 @@
 
 void TDataSetParamItem::SaveToStream(QIODevice& stream)
 {
-    // Held over both the company lookup and the row access, so no other holder of the monitor
-    // comes between them.
-    QMutexLocker lock(&ParamManager().Monitor());
-    QByteArray dados;
-    if (m_dataSetParams.LerDados(*this, ParamManager().CompanyID(), dados))
-        stream.write(dados);
+    ComEmpresaAtual(ParamManager(), [&](const QVariant& empresa) {
+        if (const std::optional<QByteArray> dados = LerBlob(m_dataSetParams, *this, empresa))
+            stream.write(*dados);
+    });
 }
 
 void TDataSetParamItem::LoadFromStream(QIODevice& stream)
 {
-    QMutexLocker lock(&ParamManager().Monitor());
     // Reads from the stream's current position. An empty stream stores an empty array, which
     // differs from the nullopt SetBlobNull passes.
-    m_dataSetParams.GravarDados(*this, ParamManager().CompanyID(), stream.readAll());
+    ComEmpresaAtual(ParamManager(), [&](const QVariant& empresa) {
+        m_dataSetParams.GravarDados(*this, empresa, stream.readAll());
+    });
 }
 
 void TDataSetParamItem::SetBlobNull()
 {
-    QMutexLocker lock(&ParamManager().Monitor());
-    m_dataSetParams.GravarDados(*this, ParamManager().CompanyID(), std::nullopt);
+    ComEmpresaAtual(ParamManager(), [&](const QVariant& empresa) {
+        m_dataSetParams.GravarDados(*this, empresa, std::nullopt);
+    });
 }
